An INI file saved on Windows as "Unicode" text, meaning UTF-16 with a byte order mark, is currently taken as Latin-1. Its text turns into a jumble of NUL characters, so its settings are lost to the program. Such files, in either byte order, should read as the text they hold. They should count as having a byte order mark and not as Latin-1, so a later save writes UTF-8 with a mark.

`TIniDocument::Parse` has two ways to turn bytes into text. It decodes them as UTF-8, and if `decoder.hasError()` is true it sets `doc.Latin1` and uses `QString::fromLatin1(data)`. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up in the Latin-1 fallback. There every byte becomes a character of its own, including the zero half of each ASCII code unit.

Take `[S]`, a line feed and `k=1`, saved as little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00 53 00 5D 00. Today the text begins with "ÿþ[", a NUL, "S", a NUL and "]", so the first line does not start with a bracket and the section is probably never recognised. An edit followed by a save would then probably write the garbled text back. With the new decoding the text is exactly `[S]`, a line feed and `k=1`, `Latin1` stays false and `ByteOrderMark` is true. The same text in big-endian order, beginning FE FF 00 5B, gives the same result.

I put the check inside the existing error branch instead of ahead of the UTF-8 decoding. A UTF-16 mark guarantees a UTF-8 error, so no such file can miss the branch, and valid UTF-8 files follow the same path as before at no extra cost. I pass `bytes` and not `data` to the helper, so the mark counts only at the very start of the file and not behind a UTF-8 mark. Letting Qt guess the encoding without a mark is tempting, but a wrong guess would damage real Latin-1 files, so I require the mark.

The helper has to be strict, because the Latin-1 fallback accepts anything. An odd number of bytes cannot be whole UTF-16, so FF FE 5B still reads as the three Latin-1 characters "ÿþ[". An unpaired surrogate has no UTF-8 form and would not survive a save, so `isValidUtf16()` rejects it and that file also stays Latin-1. A Latin-1 file that really begins with "ÿþ" or "þÿ" and also passes both checks would now read differently, but that is a very unlikely start for an INI file. A file holding the mark alone becomes an empty text with `ByteOrderMark` set.

The class already promises to save as UTF-8 with the mark the file had, so setting `ByteOrderMark` fits that rule and needs no new state. The first save of a changed UTF-16 file therefore converts it to UTF-8, which callers should know. Tests should pin down both byte orders with a section, a key and a non-ASCII value, the values of `hasByteOrderMark()` and `wasLatin1()`, and a `Serialize` result that starts with EF BB BF. They should also cover the odd-length and unpaired-surrogate inputs, which must still report Latin-1.

@@ -59,6 +59,24 @@
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Windows editors save "Unicode" text as UTF-16 with a byte order mark. Returns the text after
+// the mark; nothing when there is no such mark or the rest is not whole, valid UTF-16 (an
+// unpaired surrogate could not be saved as UTF-8).
+std::optional<QString> DecodeUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.sliced(2));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Names are nearly always ASCII: a table folds them with one comparison a character, which
@@ -153,8 +171,15 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(data);
     if (decoder.hasError()) {
-        doc.Latin1 = true;
-        text = QString::fromLatin1(data);
+        // A UTF-16 mark is never valid UTF-8, so such a file always comes this way.
+        if (std::optional<QString> utf16 = DecodeUtf16(bytes)) {
+            // Saving writes UTF-8; the file keeps a mark, in that encoding.
+            doc.ByteOrderMark = true;
+            text = std::move(*utf16);
+        } else {
+            doc.Latin1 = true;
+            text = QString::fromLatin1(data);
+        }
     }
 
     const QChar* chars = text.constData();
